The damage test for MP4Rebuild mostly checks how many samples a rebuild indexes. A rebuild that finds the right number at wrong offsets, or files them under the wrong track, would still pass. A wrong size is only tried on the first video record, and the MP4 data itself is never cut short, although a crash can lose its end too. Please have the test pin down which samples are indexed, try a wrong size on every video record, and cover data that stops inside or right after each sample.

The damage test drives everything through a lambda called rebuild. It writes the media and a damaged side file, runs Close2, reads the result back and returns a number. That number is the sum of t.sizes.size() over the tracks, and the assertions compare it with an expected count. Along the way the lambda checks that each sample ends within mp4.size() and that the file has not grown by 65536 bytes or more.

A count and an upper limit leave much room for error. Suppose the first two samples are a picture of 900 bytes at offset 48 and an audio frame of 300 bytes at offset 948. A rebuild that puts them at 44 and 944 still returns 2, and both still end inside the data. So does a rebuild that swaps the two tracks. The present assertion for a side file cut after two records accepts all of these results, because it only compares complete with n.

The finished recording already holds the right answer. Record leaves the closed file in s.finished next to the interrupted copy, so its index says where each sample lies, how long it is and which track owns it. I therefore compare against those samples instead of against a number. In the example, the new expectation is the pair (48, 900, "vide") and (948, 300, "soun"), and a shifted offset or a swapped handler fails at once.

The comparison needs one common order for both tracks. A side file record gives a type and a size, so a rebuild can probably only place samples by adding up sizes in record order. File order and record order should therefore be the same. SamplesInFileOrder collects offset, size and handler from all tracks and sorts them. The offset is the first element of each tuple, so the sort follows the file.

With that order, the expected result of nearly every damaged case is a prefix of the full list. Leading returns that prefix for a given count. A side file cut inside its header gives Leading(all, 0), which is empty, and a cut 9 bytes after the header gives Leading(all, 1). Before any prefix is taken, the test asserts that the finished recording has exactly total samples. This keeps the iterator arithmetic in Leading inside the vector for the counts used here.

I considered keeping the count and adding separate comparisons of sizes and offsets for each track, found by handler. That needs special care when a cut header leaves a track out, and it does not say directly that the indexed samples are the first ones across both tracks. One sorted list handles a missing track without extra code, since such a track simply contributes nothing. gtest can also print vectors of tuples, so a failure shows the samples that differ.

The second weakness is in the block on wrong sizes. It starts at headerBytes and steps forward only until it meets the first record of type 2, then alters that one size by -1 and by 1. If the recording starts with a picture, as it probably does, at stays equal to headerBytes and the expected count is 0. The claim that such a size ends the index is then only tested where nothing comes before it. Nobody checks that intact samples in front of a record with a size off by one survive.

The new loop visits each record and alters every one of type 2 in turn. Take records in the order video, audio, audio, video. The present lines damage only the first and expect 0 samples. The new lines damage the first and expect an empty list, then damage the fourth and expect exactly the three samples before it. A rebuild that gives up on the whole recording, or that skips the bad record and carries on, now fails.

Records of other types stay as they are in this block, because the existing comment says that type 2 is the kind with length prefixes. An audio frame with a size off by one has nothing to contradict it, so I expect nothing about that case. The counter damaged guards the loop itself: it has to equal s.videoSamples. Otherwise a wrong header length could make the loop find no type 2 records and pass without testing anything.

The third gap is the media. The lambda always writes the complete mp4 vector, so only the side file is ever shortened. The extra records do describe data beyond the end, but they begin after the last real sample. No case has a real sample that starts inside the file and ends outside it. That is an ordinary outcome of a crash, since the two files can reach the disk to different extents.

To cover it, the function that rebuilds has to accept the media as well. rebuildFrom takes the data, the side file and the description, and rebuild becomes a thin wrapper that passes mp4. The calls that damage only the side file keep their form. The offset limit and the size allowance now use data.size(), which matters here: measured against the complete recording, a sample reaching past the shortened end would go unnoticed.

Each sample gives two lengths to try, one byte before its end and exactly at its end. If the sample with index 3 ends at byte 5000, a file of 4999 bytes has to yield the first three samples and a file of 5000 bytes the first four. These two lengths bracket the condition on both sides, so an off-by-one in the comparison shows up whichever way it goes. I leave out lengths inside the container header, because the checks here say nothing about whether a rebuild should accept such a file.

These cases rest on the rule stated above the test, that only samples whose bytes are in the file are indexed. I extend that comment so it also covers where the data stops. I also rely on the rebuild ending at the first sample that does not fit, as it does for a size that disagrees with the prefixes. That is probably so, but it is worth confirming when the test is run. The cases stay in the existing test, because its name already speaks of never indexing past the data.

The remaining cases follow from the new return type. The extra and huge records have to leave the complete list unchanged, and the overlong parameter set has to give an empty one. Random bytes can still form a valid record by chance, so their result stays ignored and only the checks inside the lambda apply. Its comment speaks of a returned count, which would no longer be true, so I reword it. The sort and the tuples need the algorithm and tuple headers, both from the standard library.

@@ -1,7 +1,9 @@
 // Rebuild of recordings that never closed, from their side file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "../../core/mp4recovery/MP4Interface.h"
 #include "EncodedFrame.h"
@@ -215,7 +217,25 @@
   EXPECT_FALSE(MP4Close2(nullptr, nullptr, 0));
 }
 
-// Whatever the side file holds, the rebuild indexes only samples whose bytes
+// Offset, size and track handler of samples.
+using Samples = std::vector<std::tuple<uint64_t, uint32_t, std::string>>;
+
+// The samples of all tracks in file order, which is also the order of their side file records.
+Samples SamplesInFileOrder(const Mp4Info& info) {
+  Samples samples;
+  for (const auto& t : info.tracks)
+    for (size_t k = 0; k < t.sizes.size(); ++k) samples.emplace_back(t.offsets[k], t.sizes[k], t.handler);
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The first count samples: what is left to index when the damage starts right after them.
+Samples Leading(const Samples& samples, size_t count) {
+  return Samples(samples.begin(), samples.begin() + static_cast<long>(count));
+}
+
+// Whatever the side file holds and wherever the data stops, the rebuild
+// indexes only samples whose bytes
 // are in the file and whose length prefixes add up, and the result reads.
 TEST(MP4Rebuild, DamagedSideFilesNeverIndexPastTheData) {
   const Snapshot s = Record(true, 20);
@@ -227,12 +247,16 @@
   // length.
   const size_t headerBytes = info.size() - 5 * total;
 
+  // The finished recording tells which sample each record stands for.
+  const Samples all = SamplesInFileOrder(ReadMp4(s.finished));
+  ASSERT_EQ(total, all.size());
+
   // Both files are written afresh for every case because the rebuild changes the MP4 file in
-  // place. The call has to succeed even when the side file is useless; the return value is the
-  // number of samples indexed over all tracks.
-  auto rebuild = [&](const std::vector<uint8_t>& side, const std::string& what) {
+  // place. The call has to succeed even when the side file is useless; the return value holds the
+  // indexed samples of all tracks in file order.
+  auto rebuildFrom = [&](const std::vector<uint8_t>& data, const std::vector<uint8_t>& side, const std::string& what) {
     const std::string m = s.dir + "/case.mp4", i = s.dir + "/case.mp4.info";
-    WriteFile(m, mp4);
+    WriteFile(m, data);
     WriteFile(i, side);
     testing::internal::CaptureStdout();
     const bool ok = Close2(m, i);
@@ -241,28 +265,29 @@
     const Mp4Info r = ReadMp4(m);
     EXPECT_TRUE(r.ok) << what << ": " << r.error;
     const uint64_t size = ReadFile(m).size();
-    size_t samples = 0;
-    for (const auto& t : r.tracks) {
-      samples += t.sizes.size();
-      // The limit is the size before the rebuild. The index is added to the file, so measuring
-      // against the new size would let a sample reach into the index unnoticed.
-      for (size_t k = 0; k < t.sizes.size(); ++k) EXPECT_LE(t.offsets[k] + t.sizes[k], mp4.size()) << what;
-    }
+    const Samples samples = SamplesInFileOrder(r);
+    // The limit is the size before the rebuild. The index is added to the file, so measuring
+    // against the new size would let a sample reach into the index unnoticed.
+    for (const auto& sample : samples) EXPECT_LE(std::get<0>(sample) + std::get<1>(sample), data.size()) << what;
     // A size believed without a check could push the index far beyond the data and leave a gap in
     // front of it. The 64 KiB allowance is room for the index itself.
-    EXPECT_LT(size, mp4.size() + 65536) << what << ": no hole before the index";
+    EXPECT_LT(size, data.size() + 65536) << what << ": no hole before the index";
     return samples;
   };
+  // Most cases damage only the side file and keep the data as recorded.
+  auto rebuild = [&](const std::vector<uint8_t>& side, const std::string& what) {
+    return rebuildFrom(mp4, side, what);
+  };
 
   // Every truncation: exactly the complete sample records count.
   for (size_t cut = 0; cut <= info.size(); ++cut) {
-    const size_t n = rebuild(std::vector<uint8_t>(info.begin(), info.begin() + static_cast<long>(cut)),
-                             "cut at " + std::to_string(cut));
+    const Samples indexed = rebuild(std::vector<uint8_t>(info.begin(), info.begin() + static_cast<long>(cut)),
+                                    "cut at " + std::to_string(cut));
     // Integer division drops a record that is cut short: 9 bytes after the header hold one
     // complete record, 10 hold two. A cut inside the header, or right at its end, leaves no
     // samples.
     const size_t complete = cut <= headerBytes ? 0 : (cut - headerBytes) / 5;
-    ASSERT_EQ(complete, n) << "cut at " << cut;
+    ASSERT_EQ(Leading(all, complete), indexed) << "cut at " << cut;
   }
 
   // Records describing more data than the file holds.
@@ -270,28 +295,45 @@
   // Each extra record claims 0x1000 = 4096 bytes, about 4 MB for the thousand. The count must stay
   // at total, so even the first of them must not be indexed.
   for (int k = 0; k < 1000; ++k) more.insert(more.end(), {2, 0, 0, 0x10, 0});
-  EXPECT_EQ(total, rebuild(more, "extra records"));
+  EXPECT_EQ(all, rebuild(more, "extra records"));
   std::vector<uint8_t> huge = info;
   // With a size of 0xFFFFFFFF, offset plus size in 32 bits would wrap to offset - 1 and seem to
   // lie inside the file. The sum has to be formed in a wider type.
   huge.insert(huge.end(), {2, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(total, rebuild(huge, "huge sizes"));
-
-  // A size that does not match the sample's length prefixes ends the index.
-  for (int delta : {-1, 1}) {
-    std::vector<uint8_t> shifted = info;
-    // Moves record by record to the first one of type 2, the kind whose sample carries length
-    // prefixes. The records in front of it stay intact, and exactly those are expected in the
-    // index.
-    size_t at = headerBytes;
-    while (shifted[at] != 2) at += 5;
-    uint32_t size = (uint32_t(shifted[at + 1]) << 24) | (uint32_t(shifted[at + 2]) << 16) |
-                    (uint32_t(shifted[at + 3]) << 8) | shifted[at + 4];
-    // The detour through a signed 64-bit value lets delta be -1 without mixing signed and unsigned
-    // arithmetic. The loop below stores the result big-endian again, highest byte first.
-    size = static_cast<uint32_t>(static_cast<int64_t>(size) + delta);
-    for (int k = 0; k < 4; ++k) shifted[at + 1 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (24 - 8 * k));
-    EXPECT_EQ((at - headerBytes) / 5, rebuild(shifted, "size off by " + std::to_string(delta)));
+  EXPECT_EQ(all, rebuild(huge, "huge sizes"));
+
+  // A size that does not match the sample's length prefixes ends the index, at the first record
+  // as well as at any later one.
+  size_t damaged = 0;
+  for (size_t at = headerBytes; at < info.size(); at += 5) {
+    // Type 2 is the kind whose sample carries length prefixes. The records in front of the damaged
+    // one stay intact, and exactly their samples are expected in the index.
+    if (info[at] != 2) continue;
+    ++damaged;
+    const size_t before = (at - headerBytes) / 5;
+    for (int delta : {-1, 1}) {
+      std::vector<uint8_t> shifted = info;
+      uint32_t size = (uint32_t(shifted[at + 1]) << 24) | (uint32_t(shifted[at + 2]) << 16) |
+                      (uint32_t(shifted[at + 3]) << 8) | shifted[at + 4];
+      // The detour through a signed 64-bit value lets delta be -1 without mixing signed and
+      // unsigned arithmetic. The loop below stores the result big-endian again, highest byte first.
+      size = static_cast<uint32_t>(static_cast<int64_t>(size) + delta);
+      for (int k = 0; k < 4; ++k) shifted[at + 1 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (24 - 8 * k));
+      const std::string what = "record " + std::to_string(before) + ", size off by " + std::to_string(delta);
+      EXPECT_EQ(Leading(all, before), rebuild(shifted, what)) << what;
+    }
+  }
+  EXPECT_EQ(s.videoSamples, damaged);
+
+  // The data itself stops short: a sample counts only when its last byte is there.
+  for (size_t k = 0; k < all.size(); ++k) {
+    const size_t end = static_cast<size_t>(std::get<0>(all[k])) + std::get<1>(all[k]);
+    ASSERT_LE(end, mp4.size());
+    for (bool whole : {false, true}) {
+      const std::vector<uint8_t> data(mp4.begin(), mp4.begin() + static_cast<long>(whole ? end : end - 1));
+      const std::string what = "data cut at " + std::to_string(data.size());
+      ASSERT_EQ(Leading(all, whole ? k + 1 : k), rebuildFrom(data, info, what)) << what;
+    }
   }
 
   // A parameter set longer than 1024 bytes ends the reading: no samples.
@@ -299,14 +341,14 @@
   // The last two header bytes, 0x04 0x01, read as 1025, and exactly that many filler bytes follow.
   // The stated length is thus true, and the set is refused for its length, not for missing data.
   longSet.resize(longSet.size() + 1025, 0x42);
-  EXPECT_EQ(0u, rebuild(longSet, "long SPS"));
+  EXPECT_EQ(Samples(), rebuild(longSet, "long SPS"));
 
   // Random bytes after the track records.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> noise(info.begin(), info.begin() + static_cast<long>(headerBytes));
     for (int k = 0; k < 200; ++k) noise.push_back(static_cast<uint8_t>(random()));
-    // The returned count is ignored, as noise may happen to form a valid record. The checks inside
+    // The returned samples are ignored, as noise may happen to form a valid record. The checks inside
     // rebuild still apply: success, a readable file, and no sample past the data.
     rebuild(noise, "noise " + std::to_string(round));
   }
